The rebuild test covers an idle client and a stopped one, but neither has ever started. Nothing checks that a client already running stays quiet when the network returns. Please cover that too, since an unneeded rebuild would replace a working client.

The test AStoppedClientNeverAsksForARebuild runs two cases through one loss and one return of the network. Both drop the server time with p.serverTime.reset(), so in both the client stays idle after start(). The only thing that varies is stopped, which expects 1 rebuild when false and 0 when true. The comment states a rule about a client that never started, yet no case has a started client to set against it.

That leaves a hole. Suppose networkReachability(true) asked for a rebuild on any client that is not stopped, without looking at whether it had started. The present table would still pass, with 1 for "idle" and 0 for "stopped". With a "started" case the same mistake gives rebuilds == 1 where 0 is expected. The restart service is documented as being for a client that never started, so 0 is the right expectation for a running one.

The difference between idle and started is the server time, so I make it a column of the existing table and call reset() only where the column is false. A separate test would repeat the hand-built services and the counter for the sake of one number. Right after start() I also check isRemoteAccessStarted() against the same column. Without that check, a client that failed to start for some other reason would make the new case misleading. The test name mentions only the stopped client, so it changes to match the wider rule, and so does the comment above it.

The started client needs some care at the end of its pass. It is built by hand rather than through the fixture's helper, and it probably keeps background work going until it is stopped. I therefore stop it after the count has been compared, so the stop cannot influence the result. For the case that is already stopped this is a second stop, which should be harmless. The two existing expectations keep their values.

@@ -268,18 +268,24 @@
 }
 
 // A client that never started asks its layer to rebuild it when the network
-// returns, but never once it is stopped: the layer may be gone by then.
-TEST_F(ConnectedChannelsTest, AStoppedClientNeverAsksForARebuild) {
+// returns, but never once it is stopped: the layer may be gone by then. A
+// started client works on and needs no rebuild.
+TEST_F(ConnectedChannelsTest, OnlyAnIdleClientAsksForARebuild) {
   startStub();
   struct Case {
     const char* what;
+    bool serverTime;  // without one the client stays idle
     bool stopped;
     int rebuilds;
   };
-  const Case cases[] = {{"idle", false, 1}, {"stopped", true, 0}};
+  const Case cases[] = {
+      {"idle", false, false, 1},
+      {"stopped", false, true, 0},
+      {"started", true, false, 0},
+  };
   for (const Case& c : cases) {
     ClientParams p = paramsFor("bob", "nick");
-    p.serverTime.reset();
+    if (!c.serverTime) p.serverTime.reset();
     // Built by hand with few services: neither a work queue nor the registered callback is set, so
     // the calls below have to get by without them.
     ConnectedChannels::Services s;
@@ -292,12 +298,15 @@
     s.restart = [&rebuilds](const std::string&, const std::string&) { ++rebuilds; };
     auto bob = std::make_shared<ConnectedChannels>(std::move(s), std::move(p));
     bob->start();
+    EXPECT_EQ(bob->isRemoteAccessStarted(), c.serverTime) << c.what;
     if (c.stopped) bob->setStopOperation(true);
     // One loss and one return of the network. For the pair, the idle client must ask exactly once
-    // and the stopped one not at all.
+    // and the stopped and the started one not at all.
     bob->networkReachability(false);
     bob->networkReachability(true);
     EXPECT_EQ(rebuilds, c.rebuilds) << c.what;
+    // This client is not in made_, so the fixture's destructor does not stop it.
+    bob->setStopOperation(true);
   }
 }
 
